When a stored filter is not a valid expression but others are, reloading the favorites filters gives no hint that it is useless. The filters button should carry a mark saying so in words, and lose it once the stored filters are all valid.

At present `reloadFilters` does one visible thing: when the stored filters differ, rows have arrived and no page is outstanding, it sets the notice that the filters have changed. Nothing in it looks at whether the filters it has just taken are valid. Take the two filters `ubuntu` and `deb(ian`. The second has an unclosed parenthesis and probably counts as invalid, yet after the reload the person sees at most "The filters have changed." With `ubuntu` supplying rows, it is easy to believe that the other filter simply finds nothing.

`FilterSet` already offers `invalid()`, and `Button` has `setMark`, whose text is shown as a dot, so I can put the hint on the button that leads to the filters. I prefer this to another line in the notice. The notice is one shared place for messages about pages and offers a tap of its own, while an invalid filter is a lasting condition that should not compete with it. A small function beside `quoted` can build the text, and it can reuse `quoted` so that a very long expression is shortened.

For `ubuntu` and `deb(ian`, the mark becomes `The filter "deb(ian" is not a valid expression.` If two of three filters are invalid, it reads "2 of 3 filters are not valid expressions.", because quoting them all could grow long. With no invalid filter, or no filter at all, the text is empty, which `Button` defines as no mark. Correcting or deleting the bad filter therefore clears the mark at the next reload.

The mark has to be set on every reload, not just when `favorites().reloadFilters()` returns true. The listing probably holds the stored filters from its construction, so the first reload may report no difference although one of them is invalid. I therefore keep the result in a variable, set the mark, and then test the same three conditions for the notice. The reload still happens exactly once and before the mark is computed. A test should pin down the texts for one and for several invalid filters, the mark on a first reload that changes nothing, and its disappearance once the filters are valid.

@@ -30,6 +30,21 @@
   const QString text = QString::fromStdString(regex);
   // A text over 60 UTF-16 units is cut to 60 plus an ellipsis. Example: 75 units become 61.
   return text.size() > kMost ? text.left(kMost) + QStringLiteral("\u2026") : text;
+}
+
+/// What the filters button says of filters that are not valid; "" when there are none.
+QString markOf(const FilterSet& filters) {
+  const std::vector<std::string> invalid = filters.invalid();
+  if (invalid.empty()) {
+    return {};
+  }
+  if (invalid.size() == 1) {
+    return FavoriteListViewController::tr("The filter \"%1\" is not a valid expression.")
+        .arg(quoted(invalid.front()));
+  }
+  return FavoriteListViewController::tr("%1 of %2 filters are not valid expressions.")
+      .arg(invalid.size())
+      .arg(filters.size());
 }
 
 }  // namespace
@@ -251,9 +266,12 @@
 }
 
 void FavoriteListViewController::reloadFilters() {
+  const bool changed = favorites().reloadFilters();
+  // Unchanged filters may be invalid too, so the mark does not depend on a change.
+  headerView()->filtersBtn()->setMark(markOf(filters()));
   // The notice is set only when the filters changed, rows are shown and no page is outstanding;
   // while pages are under way, batchEnded sets its own notice.
-  if (favorites().reloadFilters() && rows()->torrents() && batches_.outstanding() == 0) {
+  if (changed && rows()->torrents() && batches_.outstanding() == 0) {
     setNotice({.text = tr("The filters have changed."),
                .action = tr("Tap here to look again."),
                .tap = ListNotice::Tap::Refresh});
